Several checks in the picture and shader stage tests compare results in variables that start uninitialised. A field that a decoder or stage function forgets to set can therefore pass on leftover stack contents. Refusals also say nothing about `width` and `height`, although `rePicture_t` promises the header's size then too.

Make the refusal tests, the tests over every TGA kind and PNG format, and the stage colour and coordinate tests fail when a result is not written. Check the reported size where a refusal concerns size or pixel data, include too-tall pictures, and check what `R_StageCoordinates` returns.

The two refusal loops declare `rePicture_t p;` inside the loop body and pass its address to `R_DecodeTGA` or `R_DecodePNG`. Nothing initialises the struct first. After the call, the loops check that `p.error` contains the expected reason and that `p.rgba` is `nullptr`. Both checks are meant to show what the decoder did, but they also accept whatever the memory already held.

That matters because the variable probably occupies the same stack slot in every round. If one round leaves `p.rgba` null and the next refusal path forgets to clear it, the old null is still there and the check passes. The contract that a refusal hands over no buffer would then be broken in one path while the test stays green. Whether the fault shows depends on the order of the table rows and on the compiler's stack layout.

The success tests have the same weakness in a plainer form. The TGA loop expects a width of 5 and a height of 3 for every file it decodes, and so does the PNG loop over the formats. If a decoder leaves `p.width` unset for one kind, the 5 from the previous round is the value most likely to be found there, and it is also the expected value.

The cure is to start from values that no correct call leaves behind. A small helper, `Unwritten()`, returns a `rePicture_t` whose sides are -1, whose `rgba` points to a static array of four bytes, and whose `error` is a text that matches none of the expected reasons. The pointer is valid but is not a decoder's buffer, so a refusal that forgets to clear it fails the `nullptr` comparison in every round.

I prefer this to zero-initialising with `rePicture_t p = {}`. Zeroing would make the test deterministic, but in the wrong direction: `rgba` would begin as `nullptr`, which is the very value that the refusal checks expect. A decoder that never touched the field would then always pass. The starting value has to be wrong for the check to prove anything.

On the success side the helper needs one precaution. If a decoder returned true without setting `rgba`, the test would read 60 bytes through a pointer to a four-byte array and then pass that pointer to `free`. I therefore compare `p.rgba` with the helper's pointer straight after the decode succeeds and stop the test if they are equal. The static array has one address for the whole run, so a second call to `Unwritten()` gives the pointer to compare with.

The second gap is the size reported with a refusal. The comment on `width` and `height` in `rePicture_t` says they come from the header, also when the picture is refused. Neither refusal loop reads them. For the row that patches the TGA width to 4097, the present lines check the text "larger than 4096 x 4096" and the null pointer, so a reported size of 0 x 0 would go unnoticed. With the new columns that row expects 4097 and 3.

Not every row can state a size. A file cut to 17 bytes has no complete TGA header, and nine bytes of plain text have no PNG header at all. For rows refused over the image type, the pixel depth or the colour map, the order in which the decoder reads the fields still has to be checked, so I do not want to tie the test to it. Those rows carry `ANY_SIDE`, and the loop then skips the size comparison. The value is -2, so it cannot be confused with the helper's -1 or with a real side, including the 0 that the "no width" row expects.

The rows that do state a size are those where the refusal concerns the size or the pixel data: an empty picture, one beyond the limit, one that claims more pixels than the file holds, one cut in its pixels, and one with a colour index past the map. In PNG they are the file cut in its data and the ones whose header claims too much. In each of these the size should be known by the time the reason is found, so the promise in the header applies directly.

Both tables have a row that is only too wide, but none that is only too tall. The header promises refusal for a picture wider or taller than `maxSide`, so I add a 5 x 4097 row to each table. Together with the 4097 x 3 row it tests each side of the limit alone, and it also shows that the two reported sides are not exchanged.

The stage tests have the same problem with plain arrays. `float out[4];` goes uninitialised into `R_StageColour`, both in the loop and for the out-of-range input. In the second case `out[1]` is expected to be 0, and 0 is a very common leftover value. Under the present lines, a function that skipped that channel could find 0 there and pass. With the array filled with `NAN`, the skipped channel stays not-a-number, and `EXPECT_EQ(out[1], 0)` fails. `EXPECT_NEAR` fails on it too, because the difference is not a number and so is never within the tolerance.

The matrix `m` in the coordinate test gets the same `NAN` start. Here a second weakness appears: each row transforms a single point, and one point cannot determine the six numbers. For a stage without changes, take the point (0.5, 0.5). The identity gives (0.5, 0.5), but a half turn about the middle, with the rows -1, 0, 1 and 0, -1, 1, also gives 0.5 for both coordinates.

The declaration of `R_StageCoordinates` says that it returns false when the stage has no change and that `m` is then the identity. The loop discards the return value. After the loop I therefore call it on a stage with no extra lines, expect false, and compare the six numbers one by one with 1, 0, 0, 0, 1, 0. The comparison is exact, since nothing needs to be computed for an identity. A stage with `tcMod scale 2 3` must return true, so a function that always returns false is caught as well.

I deliberately do not assert the return value for every row in the loop. For a change that moves nothing, such as a scroll by zero, the wording of the declaration leaves open whether it counts as a change, and a test should not settle that by accident. All the existing expectations stay as they are. The new ones rest on the declared contracts of the decoders and of the stage functions, so they should hold for the program as it stands, and no production code has to change.

@@ -53,6 +53,18 @@
     return p;
 }
 
+// A picture as no reader leaves one: impossible sides, a pointer that is not a reader's buffer and a text
+// that is no reason. A field the reader forgets to set is seen by it, where an uninitialised picture may
+// still hold the right answer from the round before.
+rePicture_t Unwritten() {
+    static uint8_t notPixels[4];
+    rePicture_t p = {-1, -1, notPixels, "not written by the reader"};
+    return p;
+}
+
+// In a table of bad files: the size reported with the refusal is not looked at.
+constexpr int ANY_SIDE = -2;
+
 TEST(TgaFiles, EveryKindCodingAndOriginDecodesToItsPixels) {
     const std::vector<uint8_t> fixture = Fixture();
     struct kind_t {
@@ -67,10 +79,12 @@
                 SCOPED_TRACE("type " + std::to_string(k.kind) + ", " + std::to_string(k.bits) + " bits" +
                              (rle ? ", RLE" : "") + (top ? ", top first" : ", bottom first"));
                 std::vector<uint8_t> file = VT_TgaFile(k.kind, rle, k.bits, top, 5, 3, fixture);
-                rePicture_t p;
+                // Every file here is 5 x 3, so a size left from the last round would look right.
+                rePicture_t p = Unwritten();
                 // 4096 is the longest side accepted. A failure ends the test here, since the lines
                 // below read the pixels.
                 ASSERT_TRUE(R_DecodeTGA(file.data(), file.size(), 4096, &p)) << p.error;
+                ASSERT_NE(p.rgba, Unwritten().rgba);
                 EXPECT_EQ(p.width, 5);
                 EXPECT_EQ(p.height, 3);
                 EXPECT_EQ(std::vector<uint8_t>(p.rgba, p.rgba + 5 * 3 * 4), Kept(fixture, k.kind, k.bits));
@@ -122,32 +136,46 @@
         const char *what;
         std::vector<uint8_t> file;
         const char *reason;
+        int width, height; // reported with the refusal, or ANY_SIDE
     } cases[] = {
-        {"shorter than a header", std::vector<uint8_t>(plain.begin(), plain.begin() + 17), "shorter than a TGA header"},
-        {"no image type", Patched(plain, 2, {0}), "TGA type 0 is not"},
-        {"an unknown type", Patched(plain, 2, {4}), "TGA type 4 is not"},
-        {"16-bit true colour", Patched(plain, 16, {16}), "with 16 bits a pixel is not supported"},
-        {"16-bit grey", Patched(Patched(plain, 2, {3}), 16, {16}), "with 16 bits a pixel is not supported"},
-        {"a map of 16-bit entries", Patched(mapped, 7, {16}), "colour map of type 1, 16 bits"},
-        {"mapped without a map", Patched(mapped, 1, {0}), "colour map of type 0"},
-        {"no width", Patched(plain, 12, {0, 0}), "TGA picture is empty"},
-        {"wider than the renderer takes", Patched(plain, 12, {0x01, 0x10}), "larger than 4096 x 4096"},
+        {"shorter than a header", std::vector<uint8_t>(plain.begin(), plain.begin() + 17),
+         "shorter than a TGA header", ANY_SIDE, ANY_SIDE},
+        {"no image type", Patched(plain, 2, {0}), "TGA type 0 is not", ANY_SIDE, ANY_SIDE},
+        {"an unknown type", Patched(plain, 2, {4}), "TGA type 4 is not", ANY_SIDE, ANY_SIDE},
+        {"16-bit true colour", Patched(plain, 16, {16}), "with 16 bits a pixel is not supported",
+         ANY_SIDE, ANY_SIDE},
+        {"16-bit grey", Patched(Patched(plain, 2, {3}), 16, {16}), "with 16 bits a pixel is not supported",
+         ANY_SIDE, ANY_SIDE},
+        {"a map of 16-bit entries", Patched(mapped, 7, {16}), "colour map of type 1, 16 bits",
+         ANY_SIDE, ANY_SIDE},
+        {"mapped without a map", Patched(mapped, 1, {0}), "colour map of type 0", ANY_SIDE, ANY_SIDE},
+        {"no width", Patched(plain, 12, {0, 0}), "TGA picture is empty", 0, 3},
+        {"wider than the renderer takes", Patched(plain, 12, {0x01, 0x10}), "larger than 4096 x 4096", 4097, 3},
+        {"taller than the renderer takes", Patched(plain, 14, {0x01, 0x10}), "larger than 4096 x 4096", 5, 4097},
         // 64 MB claimed by a file of 63 bytes: refused before anything is allocated for it.
         {"the largest claimed by a small file", Patched(plain, 12, {0, 0x10, 0, 0x10}),
-         "ends before its 4096 x 4096 pixels"},
-        {"the largest claimed in RLE", Patched(rle, 12, {0, 0x10, 0, 0x10}), "ends before its 4096 x 4096 pixels"},
-        {"cut in its pixels", std::vector<uint8_t>(plain.begin(), plain.end() - 1), "ends before its 5 x 3 pixels"},
-        {"RLE cut in a packet", std::vector<uint8_t>(rle.begin(), rle.end() - 2), "ends in its pixels"},
-        {"an index past the map", Patched(mapped, 5, {2, 0}), "colour index"},
-        {"the map cut", std::vector<uint8_t>(mapped.begin(), mapped.begin() + 20), "ends in its header"},
+         "ends before its 4096 x 4096 pixels", 4096, 4096},
+        {"the largest claimed in RLE", Patched(rle, 12, {0, 0x10, 0, 0x10}),
+         "ends before its 4096 x 4096 pixels", 4096, 4096},
+        {"cut in its pixels", std::vector<uint8_t>(plain.begin(), plain.end() - 1),
+         "ends before its 5 x 3 pixels", 5, 3},
+        {"RLE cut in a packet", std::vector<uint8_t>(rle.begin(), rle.end() - 2), "ends in its pixels", 5, 3},
+        {"an index past the map", Patched(mapped, 5, {2, 0}), "colour index", 5, 3},
+        {"the map cut", std::vector<uint8_t>(mapped.begin(), mapped.begin() + 20), "ends in its header",
+         ANY_SIDE, ANY_SIDE},
     };
     for (const badCase_t &c : cases) {
         SCOPED_TRACE(c.what);
-        rePicture_t p;
+        rePicture_t p = Unwritten();
         EXPECT_FALSE(R_DecodeTGA(c.file.data(), c.file.size(), 4096, &p));
         EXPECT_NE(std::string(p.error).find(c.reason), std::string::npos) << p.error;
         // A refusal hands over no buffer, so a caller that sees false has nothing to free.
         EXPECT_EQ(p.rgba, nullptr);
+        // The size is the header's even though the picture was refused.
+        if (c.width != ANY_SIDE) {
+            EXPECT_EQ(p.width, c.width);
+            EXPECT_EQ(p.height, c.height);
+        }
     }
     // A packet running past the picture's end stops there.
     std::vector<uint8_t> over = plain;
@@ -202,8 +230,9 @@
         // An empty file means that the writer failed, which should not be taken for a fault of the
         // decoder.
         ASSERT_FALSE(file.empty());
-        rePicture_t p;
+        rePicture_t p = Unwritten();
         ASSERT_TRUE(R_DecodePNG(file.data(), file.size(), 4096, &p)) << p.error;
+        ASSERT_NE(p.rgba, Unwritten().rgba);
         EXPECT_EQ(p.width, 5);
         EXPECT_EQ(p.height, 3);
         EXPECT_EQ(std::vector<uint8_t>(p.rgba, p.rgba + want.size()), want);
@@ -236,20 +265,28 @@
         const char *what;
         std::vector<uint8_t> file;
         const char *reason;
+        int width, height; // reported with the refusal, or ANY_SIDE
     } cases[] = {
-        {"not a PNG", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, "not a PNG file"},
-        {"cut in its header", std::vector<uint8_t>(good.begin(), good.begin() + 20), "PNG: file ends early"},
-        {"cut in its data", std::vector<uint8_t>(good.begin(), good.end() - 20), "PNG: "},
-        {"a damaged header", Patched(good, 18, {0xFF}), "PNG: "},
-        {"wider than the renderer takes", PngClaiming(good, 4097, 3), "larger than 4096 x 4096"},
-        {"2 GB claimed by a small file", PngClaiming(good, 30000, 30000), "larger than 4096 x 4096"},
+        {"not a PNG", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, "not a PNG file", ANY_SIDE, ANY_SIDE},
+        {"cut in its header", std::vector<uint8_t>(good.begin(), good.begin() + 20), "PNG: file ends early",
+         ANY_SIDE, ANY_SIDE},
+        {"cut in its data", std::vector<uint8_t>(good.begin(), good.end() - 20), "PNG: ", 5, 3},
+        {"a damaged header", Patched(good, 18, {0xFF}), "PNG: ", ANY_SIDE, ANY_SIDE},
+        {"wider than the renderer takes", PngClaiming(good, 4097, 3), "larger than 4096 x 4096", 4097, 3},
+        {"taller than the renderer takes", PngClaiming(good, 5, 4097), "larger than 4096 x 4096", 5, 4097},
+        {"2 GB claimed by a small file", PngClaiming(good, 30000, 30000), "larger than 4096 x 4096",
+         30000, 30000},
     };
     for (const badCase_t &c : cases) {
         SCOPED_TRACE(c.what);
-        rePicture_t p;
+        rePicture_t p = Unwritten();
         EXPECT_FALSE(R_DecodePNG(c.file.data(), c.file.size(), 4096, &p));
         EXPECT_NE(std::string(p.error).find(c.reason), std::string::npos) << p.error;
         EXPECT_EQ(p.rgba, nullptr);
+        if (c.width != ANY_SIDE) {
+            EXPECT_EQ(p.width, c.width);
+            EXPECT_EQ(p.height, c.height);
+        }
     }
 }
 
@@ -440,14 +477,16 @@
     };
     for (const colourCase_t &c : cases) {
         SCOPED_TRACE(c.lines);
-        float out[4];
+        // Not a number is near nothing, so a channel left unwritten fails. Without it the channel could
+        // still hold the last row's value, which is often the one expected here too.
+        float out[4] = {NAN, NAN, NAN, NAN};
         R_StageColour(Stage(c.lines), c.seconds, draw, out);
         for (int i = 0; i < 4; i++)
             EXPECT_NEAR(out[i], c.rgba[i], 1e-5) << "channel " << i;
     }
     // A colour in force out of range or not a number is held to 0..1, as it is drawn.
     const float wild[4] = {2, -1, NAN, INFINITY};
-    float out[4];
+    float out[4] = {NAN, NAN, NAN, NAN};
     R_StageColour(Stage(""), 0, wild, out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 0);
@@ -494,7 +533,8 @@
     for (const moveCase_t &c : cases) {
         SCOPED_TRACE(c.lines);
         reStageDef_t stage = Stage(c.lines);
-        float m[6];
+        // As with the colours, a number left unwritten makes the sums below fail.
+        float m[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
         R_StageCoordinates(stage, c.seconds, m);
         // The six numbers are two rows of three, one for each coordinate: a factor for s, a factor
         // for t and a shift. The comparison allows for rounding in the sines and products.
@@ -502,6 +542,14 @@
         EXPECT_NEAR(m[3] * c.s + m[4] * c.t + m[5], c.wt, 1e-5);
         EXPECT_EQ(R_StageTimed(stage), c.timed);
     }
+    // One point cannot tell the identity from another change that happens to leave it in place. A
+    // stage without changes says so by its answer, and its six numbers are looked at one by one.
+    const float identity[6] = {1, 0, 0, 0, 1, 0};
+    float m[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
+    EXPECT_FALSE(R_StageCoordinates(Stage(""), 5, m));
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(m[i], identity[i]) << "number " << i;
+    EXPECT_TRUE(R_StageCoordinates(Stage("tcMod scale 2 3"), 5, m));
     // A wave in the colour or the alpha makes a stage timed even with no coordinate change; a
     // constant colour does not.
     EXPECT_TRUE(R_StageTimed(Stage("rgbGen wave sin 0 1 0 1")));
